When a run disagrees with the prediction, the target-file fuzzer's failure report gives only the status and the output. A wrong number of datagrams, or unexpected text on standard error, aborts with a report in which everything seems to match. Bytes that a terminal hides also make differing outputs look equal. The report should cover all four compared things and show their text unambiguously.

The condition in LLVMFuzzerTestOneInput compares four things: captured.out with expected.output, status with expected.status, the size of platform::fake::datagrams() with expected.datagrams, and captured.err with the empty string. The message printed before std::abort covers only the first two. If one of the other two is the cause, the report shows equal statuses and equal outputs, and whoever reads the crash has to work out by elimination which comparison failed.

Two inputs to the report show this. Suppose a run leaves 2 datagrams where expected.datagrams is 3, with status 0 and empty output on both sides. The present message says "status 0, expected 0" followed by two empty outputs, whereas the new one also has the line "datagrams: 2, expected 3". Now suppose captured.out is "a" followed by a carriage return and expected.output is just "a". Printed raw, the two usually look the same on a terminal. With escaping they read "a\x0D" and "a" between quotes. A NUL byte is worse today, because %s stops at it and drops the rest of the text, while its escaped form is \x00 and the rest still follows.

The standard error text matters for another reason. Setting ZORWOL_FUZZ_KEEP_STDERR leaves standard error out of the capture, so captured.err should then be empty and a failure caused only by that text would probably not recur in such a rerun. The first report therefore has to carry the text itself. I print all four comparisons every time instead of picking out the failing one, since several can fail together and the matching values are useful context as well.

For the text I want a small escaped function in the anonymous namespace. Printable ASCII passes through, a line feed becomes \n, and any other byte becomes \x with two hex digits. The backslash goes the same way, as \x5C, so a backslash in the report always starts an escape and two different texts cannot print alike. The byte has to pass through unsigned char before it is formatted, or a negative char would be sign-extended and overflow the two digits. Writing the captured bytes with fwrite would solve the NUL problem, but it would leave carriage returns and malformed UTF-8 as hard to see as they are now. Quotes around each text make trailing spaces and empty strings visible.

I take the datagram count once into a local of type std::size_t, so the value compared is the value printed and it fits %zu. The four comparisons and the abort keep their meaning, so an input that passes today still passes and one that fails still fails. The existing comparisons already pin that down. The report is reached only on a mismatch, so its format is best checked by temporarily altering one predicted value and reading what comes out.

@@ -152,6 +152,26 @@
   return p;
 }
 
+// Text as the report of a mismatch shows it: printable ASCII as it stands, a
+// line feed as \n, and any other byte, the backslash included, as \xNN, so
+// that texts that differ also look different.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char code[5];
+      (void)std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,10 +188,18 @@
   const Captured captured = capture([&] { status = runCommandLine(3, argv); });
 
   const Prediction expected = predict(file);
+  const std::size_t datagrams = platform::fake::datagrams().size();
   if (captured.out != expected.output || status != expected.status ||
-      platform::fake::datagrams().size() != expected.datagrams || !captured.err.empty()) {
-    (void)std::fprintf(stderr, "status %d, expected %d\noutput: %s\nexpected: %s\n", status,
-                       expected.status, captured.out.c_str(), expected.output.c_str());
+      datagrams != expected.datagrams || !captured.err.empty()) {
+    (void)std::fprintf(stderr,
+                       "status %d, expected %d\n"
+                       "datagrams: %zu, expected %zu\n"
+                       "output: \"%s\"\n"
+                       "expected: \"%s\"\n"
+                       "standard error: \"%s\", expected none\n",
+                       status, expected.status, datagrams, expected.datagrams,
+                       escaped(captured.out).c_str(), escaped(expected.output).c_str(),
+                       escaped(captured.err).c_str());
     std::abort();
   }
   return 0;
